The Letters test helper is documented as making a single group, yet it returns a list, so a test that needs two groups has to unwrap one list to extend another. Make it yield the one group it describes, with the grid tests filling exactly the same rows as now.

Letters builds one SettingsGroup, and its comment calls the result "a group", but the function wraps that group in a SettingsRows before returning it. The wrapper suits a test that shows a single group, because the result goes straight into Fill. It gets in the way in RebuiltWithRowsThatHaveMovedFollowsTheirKeys, where the fill lambda needs two groups. There the first call serves as the list, while the second call's list is opened with front() so that its only element can be pushed onto the first. The two arguments play equal roles but are handled differently, and the reader has to work out why.

I want Letters to return the SettingsGroup itself and let each test write the list. Fill takes SettingsRows, which is a std::vector of SettingsGroup, so a braced list of one or two groups converts directly. Making Letters accept several groups would also remove the front() call, but it would complicate the helper for the sake of one test. While I am in the function, the local named rows, which leads to rows.rows, should become group. The parameter that now has that name then becomes key, which is what it holds, and the comment about how row keys are formed has to follow.

The rows must come out identical. For fill("Gabc", "Hd"), the present code makes a list holding group G with rows G/a, G/b and G/c, then appends group H with row H/d. The new code lists the same two groups in the same order. For Letters("g.g", "g/a"), the keys are still "g.g/g", "g.g//" and "g.g/a", so TakesNoKeyForThePathOfAnotherRow keeps its dotted name and its slash row. That test only needs braces around its two calls.

No new test is needed, since the behaviour of the grid is not in question. The existing expectations about the selection, the folds and the dropped text already depend on these keys and their order, and they stay as they are.

@@ -240,21 +240,20 @@
 }
 
 /// A group with a row for every letter, whose texts they are.
-SettingsRows Letters(const std::string& group, const std::string& letters) {
-    // The group's key doubles as its label, and each row's key is group + '/' + letter.
-    SettingsGroup rows{group, group, {}};
+SettingsGroup Letters(const std::string& key, const std::string& letters) {
+    // The group's key doubles as its label, and each row's key is key + '/' + letter.
+    SettingsGroup group{key, key, {}};
     for (const char letter : letters) {
         const std::string text(1, letter);
-        rows.rows.push_back({group + '/' + text, RowKind::kText, text, text});
-    }
-    return {rows};
+        group.rows.push_back({key + '/' + text, RowKind::kText, text, text});
+    }
+    return group;
 }
 
 TEST_F(Grid, RebuiltWithRowsThatHaveMovedFollowsTheirKeys) {
     const auto fill = [this](const std::string& first, const std::string& second) {
-        SettingsRows groups = Letters(first.substr(0, 1), first.substr(1));
-        groups.push_back(Letters(second.substr(0, 1), second.substr(1)).front());
-        grid->Fill(groups);
+        grid->Fill({Letters(first.substr(0, 1), first.substr(1)),
+                    Letters(second.substr(0, 1), second.substr(1))});
     };
     fill("Gabc", "Hd");
     Properties().Collapse("H");
@@ -276,9 +275,9 @@
 TEST_F(Grid, TakesNoKeyForThePathOfAnotherRow) {
     // Keys here are "g.g/g", "g.g//" and "g.g/a"; wxPropertyGrid reads a dotted name as a
     // parent.child path, so "g.g/a" could be taken to mean row "g/a" under "g".
-    grid->Fill(Letters("g.g", "g/a"));
+    grid->Fill({Letters("g.g", "g/a")});
     Type("g.g/a", "half");
-    grid->Fill(Letters("g", "g/a"));
+    grid->Fill({Letters("g", "g/a")});
     // The second fill has no key "g.g/a", so the text typed there must not land on "g/a".
     EXPECT_TRUE(grid->Commit() && edits.empty());
 }
